A user message in a transcript can hold several text blocks, but a session's search text takes in just the first one. Searching past sessions for a word from a later block of the same message therefore misses the session. The summary has the same gap: if the first block cleans down to nothing, the message's other blocks are not considered. Please make the search text cover all text blocks of a user message, within the existing 4,000-character limit, and let the summary come from the first block that leaves something. Such a message still counts as one message.

The gap starts in `firstUserText`. When the content of the "message" object is an array, its loop returns at the first block whose type is "text" and whose text is a string. `parseHead` calls it once per user record and uses that single result for both the summary and the search text. Whatever the user wrote in a second or third text block is dropped, although the record has already been parsed and the text is at hand.

This matters because the search text is what makes an old session findable by its prompts. A session's `matches` looks for the query in the summary, the directory, the id and the prompts. A word that stands only in a later block usually occurs in none of these, so the session looks as if it never mentioned the word. A prompt mixed with images or pasted material probably reaches the transcript as such an array, so the case should be ordinary.

Take a user record whose array holds an image block, then the text "Fix the parser", then the text "See Tokenizer.cpp". Today this record adds " fix the parser" to `searchText`, and a query for "tokenizer" finds nothing in it. With all text blocks taken in, the record adds " fix the parser see tokenizer.cpp". The image block contributes nothing in either case, because its type is not "text".

The summary suffers in a narrower case. Suppose the first block consists only of quotes and spaces and the second says "Rename the flag". `cleanSummary` leaves nothing of the first block, so `head.summary` stays empty and the loop moves on to the next record. The title then comes from a later prompt or, if none follows, from the placeholder. Once the blocks are taken in turn, the summary becomes "Rename the flag", which is what the user actually asked for in that message.

I want one place that knows where user text lives in a record, so I put a file-local helper, `userTexts`, in front of both uses. It returns a `QStringList` in the order in which the texts are written. It follows the rules that `firstUserText` has now: a string content gives one text, an array gives its text blocks, and once "message" is an object, the outer "content" is not consulted. An outer "content" that is itself an array still gives nothing, because I have no reason to widen what counts as a prompt.

The obvious alternative is to let `firstUserText` join all blocks into one string. That would change the result of a public function whose declared contract is the first text block, and its tests compare that result directly. Joining would also harm the summary, since a short request followed by a long pasted block would become one run-on title. So `firstUserText` keeps its meaning and returns the first entry of the list, or nothing when the list is empty. A first text that is an empty string is still returned as an empty string, not as nothing.

A callback that can stop early would avoid building the list, but I see little to gain from it. `parseHead` skips any line above `kMaxRecordBytes`, which is 262,144 bytes, so the texts of one record are bounded before the helper sees them. A plain list keeps the loop in `parseHead` easy to read. Once the summary is set and the search text is full, each remaining text costs two comparisons.

In `parseHead` the existing steps run once per text instead of once per record. The summary is set only while it is empty, so an ordinary first block still wins and later blocks do not alter it. Each text becomes its own piece of the search text with one leading space, which keeps the last word of one block from merging with the first word of the next. The separate check for a missing text goes away, because an empty list simply gives the loop nothing to do.

The 4,000-character limit needs no new arithmetic, because `searchCharacters` is declared outside the record loop and keeps adding up across texts and records. At 3,990 characters, a block of 500 adds 501 with its space and makes 4,491, and the next block is then refused because 4,491 is not below the limit. The cut after the loop brings the text back to 4,000. If the first block alone has 4,200 characters, it is shortened to 4,000, counts as 4,001 with its space, and again leaves no room for a second block.

There is one consequence I accept. Since the limit is shared, a message with long later blocks uses it up sooner, and prompts further down the transcript can drop out of the search text where they fitted before. Raising the limit would make every session record that is now cut at it larger for a case that I cannot weigh from the code. Keeping the earliest 4,000 characters in reading order is also the rule the present code already follows.

The message count must not follow the texts. `++head.messageCount` runs before any text is looked for and outside the new loop, so a record with three text blocks counts once and a record with none still counts. I extend the comment there to say so, because with a loop just below it a reader could wonder. The description at the top of the file should also mention that a prompt can consist of several texts. The helper's return type calls for including `QStringList` directly.

A test should feed `parseHead` a record with two text blocks around a block of another type and expect both texts in `searchText`, lower-cased and in order, with a `messageCount` of 1. A second case should start with a block of quotes and spaces and expect the summary from the block after it. A third should fill the limit with the first block and check that the result stays at 4,000 characters. For the same two-block record, `firstUserText` should still return only the first text, which pins its contract.

@@ -2,7 +2,8 @@
  * Turns transcript files on disk into session records in two stages. It first lists the project
  * folders by file name and modification date alone, holding on to the newest candidates. It then
  * reads the beginning of each of those and takes the working directory, a summary, a message count
- * and search text from its JSON lines. A line that does not parse is skipped, while a file that
+ * and search text from its JSON lines. A prompt may consist of several texts, and the summary and
+ * the search text consider them in turn. A line that does not parse is skipped, while a file that
  * cannot be read or names no working directory yields no session.
  */
 #include "Services/ClaudeSessionScanner.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -77,6 +79,32 @@
         --end;
     }
     return text.sliced(begin, end - begin);
+}
+
+// The texts of a user record in the order they are written. They sit either in a "message" object
+// or directly in the record's "content". Once "message" is an object, the outer "content" is not
+// consulted.
+QStringList userTexts(const QJsonObject &record) {
+    const QJsonValue messageValue = record.value(QLatin1String("message"));
+    if (!messageValue.isObject()) {
+        const QJsonValue content = record.value(QLatin1String("content"));
+        return content.isString() ? QStringList{content.toString()} : QStringList{};
+    }
+    const QJsonValue content = messageValue.toObject().value(QLatin1String("content"));
+    if (content.isString()) {
+        return QStringList{content.toString()};
+    }
+    // toArray() gives an empty array for any other kind of value, so missing or odd content leaves
+    // the list empty. Blocks of other types are passed over.
+    QStringList texts;
+    for (const QJsonValue &blockValue : content.toArray()) {
+        const QJsonObject block = blockValue.toObject();
+        const QJsonValue text = block.value(QLatin1String("text"));
+        if (block.value(QLatin1String("type")) == QLatin1String("text") && text.isString()) {
+            texts.append(text.toString());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -232,30 +260,30 @@
             }
         }
         const QJsonValue type = record.value(QLatin1String("type"));
-        // Counted before the text is looked for, so a user record without any text is still a
-        // message.
+        // Counted before the texts are looked for, so a user record without any text is still a
+        // message, and one with several texts is a single message.
         if (type == QLatin1String("user") || type == QLatin1String("assistant")) {
             ++head.messageCount;
         }
         if (type != QLatin1String("user")) {
             continue;
         }
-        const std::optional<QString> text = firstUserText(record);
-        if (!text) {
-            continue;
-        }
-        // Cleaning can leave nothing, for instance of a prompt made of quotes and spaces. The
-        // summary then stays empty and the next user text is tried.
-        if (head.summary.isEmpty()) {
-            head.summary = cleanSummary(*text, kSessionSummaryMaxCharacters);
-        }
-        // The last piece may overshoot: at 3,990 characters, a text of 500 adds 501 with its space
-        // and makes 4,491. The cut after the loop brings that back to 4,000.
-        if (searchCharacters < kSearchTextMaxCharacters) {
-            // Only the first 4,000 characters are kept, so a longer text is cut first.
-            const QString piece = QLatin1Char(' ') + text::prefixCharacters(*text, kSearchTextMaxCharacters).toLower();
-            head.searchText += piece;
-            searchCharacters += text::characterCount(piece);
+        const QStringList texts = userTexts(record);
+        for (const QString &text : texts) {
+            // Cleaning can leave nothing, for instance of a text made of quotes and spaces. The
+            // summary then stays empty and the next text is tried, in this record or a later one.
+            if (head.summary.isEmpty()) {
+                head.summary = cleanSummary(text, kSessionSummaryMaxCharacters);
+            }
+            // The last piece may overshoot: at 3,990 characters, a text of 500 adds 501 with its
+            // space and makes 4,491. The cut after the loop brings that back to 4,000.
+            if (searchCharacters < kSearchTextMaxCharacters) {
+                // Only the first 4,000 characters are kept, so a longer text is cut first.
+                const QString piece =
+                    QLatin1Char(' ') + text::prefixCharacters(text, kSearchTextMaxCharacters).toLower();
+                head.searchText += piece;
+                searchCharacters += text::characterCount(piece);
+            }
         }
     }
     // Filled in only after the loop, as a placeholder set earlier would keep a later prompt from
@@ -267,28 +295,10 @@
     return head;
 }
 
-// The text sits either in a "message" object or directly in the record's "content". Once "message"
-// is an object, the outer "content" is not consulted.
+// An empty first text is still a text and is returned as such.
 std::optional<QString> ClaudeSessionScanner::firstUserText(const QJsonObject &record) {
-    const QJsonValue messageValue = record.value(QLatin1String("message"));
-    if (!messageValue.isObject()) {
-        const QJsonValue content = record.value(QLatin1String("content"));
-        return content.isString() ? std::optional(content.toString()) : std::nullopt;
-    }
-    const QJsonValue content = messageValue.toObject().value(QLatin1String("content"));
-    if (content.isString()) {
-        return content.toString();
-    }
-    // toArray() gives an empty array for any other kind of value, so missing or odd content falls
-    // through to nothing. Blocks of other types are passed over until the first text block.
-    for (const QJsonValue &blockValue : content.toArray()) {
-        const QJsonObject block = blockValue.toObject();
-        const QJsonValue text = block.value(QLatin1String("text"));
-        if (block.value(QLatin1String("type")) == QLatin1String("text") && text.isString()) {
-            return text.toString();
-        }
-    }
-    return std::nullopt;
+    const QStringList texts = userTexts(record);
+    return texts.isEmpty() ? std::nullopt : std::optional(texts.first());
 }
 
 QString ClaudeSessionScanner::cleanSummary(const QString &text, int maxChars) {
